Rework how the arena lobby describes and drives its opening motion. Today the scroll rolls' resting x values are typed separately from their starting x values and must be changed together. Each lower button's place, size, delay and name sit in separate arrays and an index test. The button slide also stops on the third button's counter, so giving another button the longest delay would leave it stranded. I want each of these facts stated once, and the slide to run until the slowest button is in place. What players see today must stay the same, including positions, timing, button names and order.

The lobby opens in two movements: the scroll unrolls, then three lower buttons slide up from below. Both work with today's numbers. The trouble is that they work because several separate values happen to agree, and the comments around them say so. Anyone who adjusts the layout has to find each partner value and keep it in step by hand.

The scroll is the first case. SeasonWindow creates the left roll at x -28.5 and the right roll at 27.5. The resting positions, kLeftRollEnd at -288.5 and kRightRollEnd at 287.5, are written out as constants elsewhere. During the unrolling each roll is moved by adding a step to its current position, and the last frame then overwrites both with the end constants. The comment on those constants warns that the rolls jump if only one side is changed.

Suppose somebody moves the left roll's start to -30. At 60 frames a second a step is about 8.68 units, so the scroll's left edge goes from 260 to about 8.18 after 29 calls, and the roll stands near -281.82. The thirtieth call takes the edge to about -0.5, and the roll is placed at -288.5 although its start plus the full opening gives -290. It ends 1.5 units away from where it should be, and nothing reports the mismatch.

The cause is that the state is kept three times: in m_fScrollLeft and in the x of each roll. Only m_fScrollLeft is needed. The scroll is open by kHalfWidth minus m_fScrollLeft on each side, so the strip's rectangle and both roll positions follow from it. I therefore keep the starts as the named constants and derive everything else in one helper, PlaceScroll, which takes the three sprites and the edge.

SeasonWindow then calls the helper with the edge at kHalfWidth, which gives a strip of no width at the texture's middle and rolls at their starts. ScrollAniSchedule calls it after every step. If the step takes the edge below zero, the edge is first set to zero, so the same helper also produces the final picture. With an edge of zero it gives a strip 520 wide and rolls at -288.5 and 287.5, exactly the values that are written out today.

I keep the boundary as it is. An edge of exactly zero counts as still unrolling at present, and the info window waits for the following call. Treating zero as finished would look tidier, but it could bring the window forward by a frame for some step sizes, and this work is not meant to alter timing. The step itself is untouched too, so after 0.25 seconds the edge is still at 129.75 and the rolls are at -158.75 and 157.75.

The buttons are the second case. Their x, height, first counter and name live in four parallel arrays, and their size comes from testing whether the index is 1. Reading one button means picking the same column out of each array. A single table with one row per button is the natural form, and the creation loop can then take a row and use its fields. I store the delay as a positive number of frames, 0, 5 and 10, and negate it for the counter, because a delay is easier to read than a negative starting value. The buttons still first move on calls 1, 6 and 11.

The slide's stop condition is the more serious weakness. ButtonMoveSchedule unschedules itself once the counter of the last array element reaches kSlideFrames, which is right only while that element starts latest. Take the delays in reverse order, with first counters of -10, -5 and 0. On call 9 the third button arrives and the timer stops. The first button's counter is then at -1, so it has never moved and stays at y -495. The middle one has done four frames and stays at -300, which is 75 below its place.

I replace that test with one that looks at all three counters: the timer goes on while any of them is below kSlideFrames. With the reversed delays it runs until call 19 and every button reaches its height. With the present delays it also stops on call 19, because the third button is the slowest today. A button that was not made, such as the middle plate for an unknown status, still has its counter set and counted, so its absence does not change when the timer ends.

SlideDepth also needs a guard from its caller. It cuts off frames past the end, but for a waiting counter it gives too large a depth: for -4 it returns 455, while the button was created 225 below its place. That is why the timer skips counters at or below zero. I would rather have the function be right for any counter, so it clamps the frame to the range from 0 to kSlideFrames. Then -4 gives 225, frame 1 still gives 180, frame 8 gives 5 and frame 9 gives 0.

With that clamp the timer can set the height of every existing button on every call. A waiting button is put where it already stands and an arrived one is put at its final height again, so the extra calls change nothing on screen. They cost at most three assignments per frame for 19 calls, which does not matter. The clamp comes from the standard algorithm header, so that include joins cstdio.

I considered making the slide follow elapsed time, as the scroll does. It would be more consistent, but it would change how the slide looks whenever the frame rate differs from the one it was tuned for, and the request is for the same behaviour. I also leave the class's interface and its members alone. The table and the helper are local to this source file, m_nSlide and m_fButtonBase keep their roles, and accessors such as GetButton and IsUnrolled return what they return now.

PlaceScroll dereferences all three sprites without checking them. That is no new demand on the rolls, since the timer already uses them that way, and the middle already gets an empty sprite when its picture is missing. The only difference is that the first use comes in SeasonWindow, right after the rolls are made. The class comment and the comments on the strip, the counters and the stop condition have to match the new arrangement where they mention the old one.

A test should pin the visible results. Once the scroll is open, the three buttons should exist under their present names, with the outer ones at y -495 and the middle one at -450. After 9, 14 and 19 calls of ButtonMoveSchedule they should reach -270, -225 and -270 in turn. A run for an unknown season status should show that the two outer buttons still arrive when there is no middle plate. The reversed delays cannot be set from outside, so that case has to be checked by changing the table locally.

@@ -41,36 +41,41 @@
 #include "gx/text/LabelAtlas.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The scroll: half its middle's texture width, its height, the rolls' ends.
+// The scroll: half its middle's texture width, its height, the rolls' starts.
 constexpr float kHalfWidth = 260;
 // Sets the unrolling speed: half of it, 260.5, is covered in kScrollTime. That is slightly more
 // than kHalfWidth, so the scroll is fully open just before the half second ends.
 constexpr float kMiddleWidth = 521;
 constexpr float kMiddleHeight = 383;
-// Both ends are the rolls' starting x in SeasonWindow moved out by kHalfWidth: -28.5 - 260 =
-// -288.5 and 27.5 + 260 = 287.5. Change the starts and the ends together, or the rolls jump on the
-// last frame.
-constexpr float kLeftRollEnd = -288.5f;
-constexpr float kRightRollEnd = 287.5f;
+// The rolls' x while the scroll is shut. PlaceScroll moves each out by as much as the scroll is
+// open, at most kHalfWidth, so they come to rest at -288.5 and 287.5.
+constexpr float kLeftRollStart = -28.5f;
+constexpr float kRightRollStart = 27.5f;
 constexpr int kFlagFirst = 106;
 constexpr int kFlagLast = 184;
 constexpr float kFlagFrame = 1.0f / 24;
-// The lower buttons: their x, final heights, sizes and first counters.
-constexpr float kButtonX[layerArenaLobby::kButtonCount] = {-215, -0.5f, 218};
-constexpr float kButtonY[layerArenaLobby::kButtonCount] = {-270, -225, -270};
-// A counter at or below zero is a delay in frames. ButtonMoveSchedule adds one before it looks, so
-// the buttons first move on calls 1, 6 and 11.
-constexpr int kSlideStart[layerArenaLobby::kButtonCount] = {0, -5, -10};
 constexpr int kSlideFrames = 9;
-// The names scripts find them by.
-constexpr const char* kButtonNames[layerArenaLobby::kButtonCount] = {"BtnScoreRanking", "BtnOpponents",
-                                                                     "BtnVictoriesRanking"};
 const gx::Size kOuterButton(190, 109);
 const gx::Size kMiddleButton(239, 137);
+
+// What a lower button is whatever the season's status; its picture and action depend on that.
+struct LowerButton {
+    const char* name; // scripts find it by this
+    gx::Point place;  // where its slide ends
+    gx::Size size;
+    int delay; // frames it waits: it first moves on call delay + 1 of ButtonMoveSchedule
+};
+// From left to right. The delays may stand in any order.
+const LowerButton kLowerButtons[layerArenaLobby::kButtonCount] = {
+    {"BtnScoreRanking", gx::Point(-215, -270), kOuterButton, 0},
+    {"BtnOpponents", gx::Point(-0.5f, -225), kMiddleButton, 5},
+    {"BtnVictoriesRanking", gx::Point(218, -270), kOuterButton, 10},
+};
 constexpr int kSeasonBreakText = 1650;
 
 std::string Arena(const char* name) {
@@ -81,14 +86,22 @@
     return ZRUTIL::GetResDir(12, name);
 }
 
-// How far below its place a button stands after `a` frames of its slide.
-float SlideDepth(int a) {
-    // The formula only holds up to the last frame: 11 would give n = -2 and a depth of 5 again, so
-    // later frames are cut to 0. Within the slide the steps shrink: frame 0 is 225 down, frame 1
-    // is 180, frame 8 is 5.
-    if (a >= kSlideFrames)
-        return 0;
-    const int n = kSlideFrames - a; // 5 x (0 + 1 + ... + n)
+// Shows the scroll with the left edge of its middle at `edge` in the texture: kHalfWidth is shut,
+// 0 is fully open. The strip grows to both sides and the rolls stay on its edges, since all three
+// follow from the one value.
+void PlaceScroll(gx::Sprite* middle, gx::Sprite* leftRoll, gx::Sprite* rightRoll, float edge) {
+    const float opened = kHalfWidth - edge; // to each side
+    middle->setTextureRect(gx::Rect(edge, 0, opened * 2, kMiddleHeight));
+    leftRoll->setPositionX(kLeftRollStart - opened);
+    rightRoll->setPositionX(kRightRollStart + opened);
+}
+
+// How far below its place a button stands after `frame` frames of its slide.
+float SlideDepth(int frame) {
+    // The formula only holds within the slide, so the frame is kept there: a button still waiting
+    // stands as deep as at frame 0, one that has arrived stays at 0. In between the steps shrink:
+    // frame 0 is 225 down, frame 1 is 180, frame 8 is 5.
+    const int n = kSlideFrames - std::clamp(frame, 0, kSlideFrames); // 5 x (0 + 1 + ... + n)
     return 5.0f * n * (n + 1) / 2;
 }
 
@@ -230,14 +243,14 @@
     // frame of the unrolling set a texture rect on it.
     if (!m_pScrollMid)
         m_pScrollMid = Defaults::MakeSprite(m_pGroup, nullptr, gx::Point(-1.5f, -1.5f));
+    m_pRollLeft = ZRCellParts::MakePicture(m_pGroup, Arena("scrollleft.png"), gx::Point(kLeftRollStart, -3),
+                                           gx::Size(63, 392));
+    m_pRollRight = ZRCellParts::MakePicture(m_pGroup, Arena("scrollright.png"),
+                                            gx::Point(kRightRollStart, -3), gx::Size(63, 392));
     // Starts as a strip of no width at the middle of the texture; the unrolling widens it to both
     // sides from there.
-    m_pScrollMid->setTextureRect(gx::Rect(kHalfWidth, 0, 0, kMiddleHeight));
-    m_pRollLeft =
-        ZRCellParts::MakePicture(m_pGroup, Arena("scrollleft.png"), gx::Point(-28.5f, -3), gx::Size(63, 392));
-    m_pRollRight =
-        ZRCellParts::MakePicture(m_pGroup, Arena("scrollright.png"), gx::Point(27.5f, -3), gx::Size(63, 392));
     m_fScrollLeft = kHalfWidth;
+    PlaceScroll(m_pScrollMid, m_pRollLeft, m_pRollRight, m_fScrollLeft);
     schedule(GX_TIMER(layerArenaLobby::ScrollAniSchedule));
 }
 
@@ -247,21 +260,15 @@
     // at -158.75 and 157.75.
     const float step = dt / kScrollTime * kMiddleWidth * 0.5f;
     m_fScrollLeft -= step;
-    if (m_fScrollLeft >= 0) {
-        // The strip grows by two steps while each roll moves one, which keeps the rolls on its
-        // edges.
-        m_pScrollMid->setTextureRect(
-            gx::Rect(m_fScrollLeft, 0, (kHalfWidth - m_fScrollLeft) * 2, kMiddleHeight));
-        m_pRollLeft->setPositionX(m_pRollLeft->getPositionX() - step);
-        m_pRollRight->setPositionX(m_pRollRight->getPositionX() + step);
-        return;
-    }
-    // The last step usually runs past zero, so the strip and rolls are set to their exact ends.
+    const bool open = m_fScrollLeft < 0;
+    // The last step usually runs past zero; held at zero, the strip and rolls get their exact ends.
+    if (open)
+        m_fScrollLeft = 0;
+    PlaceScroll(m_pScrollMid, m_pRollLeft, m_pRollRight, m_fScrollLeft);
+    if (!open)
+        return;
     // The timer must stop here, or the info window would be built again each frame.
     unschedule(GX_TIMER(layerArenaLobby::ScrollAniSchedule));
-    m_pScrollMid->setTextureRect(gx::Rect(0, 0, kHalfWidth * 2, kMiddleHeight));
-    m_pRollLeft->setPositionX(kLeftRollEnd);
-    m_pRollRight->setPositionX(kRightRollEnd);
     ArenaInfoWindow();
 }
 
@@ -387,22 +394,22 @@
                                         middle,
                                         {Language("battle/arena/arbtn_008"), BTN_VICTORIES_RANKING}};
     for (int i = 0; i < kButtonCount; ++i) {
-        // Set even for a button that is not made, since the slide timer counts all three and stops
-        // on the last counter.
-        m_nSlide[i] = kSlideStart[i];
-        m_fButtonBase[i] = kButtonY[i];
+        const LowerButton& lower = kLowerButtons[i];
+        // Set even for a button that is not made, since the slide timer counts all three and runs
+        // until the slowest is done. A counter at or below zero is still waiting.
+        m_nSlide[i] = -lower.delay;
+        m_fButtonBase[i] = lower.place.y;
         if (plates[i].picture.empty())
             continue;
-        const gx::Size size = i == 1 ? kMiddleButton : kOuterButton;
         // Created 225 below its final height, the depth of frame 0: the outer buttons start at
         // -495 and the middle one at -450.
-        gx::ControlButton* button =
-            ZR_Default::MakeScale9CButton(m_pGroup, plates[i].picture.c_str(), size, 0,
-                                          gx::Point(kButtonX[i], kButtonY[i] - SlideDepth(0)), ZRTextStyle{});
+        gx::ControlButton* button = ZR_Default::MakeScale9CButton(
+            m_pGroup, plates[i].picture.c_str(), lower.size, 0,
+            gx::Point(lower.place.x, lower.place.y - SlideDepth(0)), ZRTextStyle{});
         if (!button)
             continue;
         m_pButtons[i] = button;
-        button->setName(kButtonNames[i]);
+        button->setName(lower.name);
         // A plate without action gets neither tag nor handler, so a tap on it never reaches
         // BtnClick.
         if (plates[i].tag >= 0) {
@@ -430,17 +437,18 @@
 }
 
 void layerArenaLobby::ButtonMoveSchedule(float) {
+    bool moving = false;
     for (int i = 0; i < kButtonCount; ++i) {
         // Counts frames, not time. The slides end on calls 9, 14 and 19.
         ++m_nSlide[i];
-        // A counter still waiting is skipped because SlideDepth would put the button deeper than
-        // its start: -4 would give 455 instead of 225.
-        if (m_pButtons[i] && m_nSlide[i] > 0 && m_nSlide[i] <= kSlideFrames)
+        // A button that waits or has arrived is only put where it already stands.
+        if (m_pButtons[i])
             m_pButtons[i]->setPositionY(m_fButtonBase[i] - SlideDepth(m_nSlide[i]));
-    }
-    // Relies on the last button starting latest. If another one had the lowest start counter, its
-    // slide would be cut off here.
-    if (m_nSlide[kButtonCount - 1] >= kSlideFrames)
+        if (m_nSlide[i] < kSlideFrames)
+            moving = true;
+    }
+    // All the counters are asked, so no slide is cut off, whichever button starts latest.
+    if (!moving)
         unschedule(GX_TIMER(layerArenaLobby::ButtonMoveSchedule));
 }
 
